DosMove and PlMoveAcross do not always do what they report. When the new name already exists as another hard link to the file being moved, the call returns NO_ERROR although both names are still there. It should fail with ERROR_FILE_EXISTS, as for any other existing target file. On a file system that does not support a rename with RENAME_NOREPLACE, an ordinary move to a free name fails, although a plain rename would work there. Such moves should succeed for files and directories, and a name already taken must still be refused. Renaming only the letter case must keep working.

The end of move has two ways to finish. If the target exists and same_file says that source and target are the same, the call is treated as a change of letter case and goes through renameat. Otherwise it goes through renameat2 with RENAME_NOREPLACE. Each way has a situation in which the result does not match what the caller asked for.

The first problem is the test in same_file. It compares st_dev and st_ino of the two entries, which answers whether they are the same inode. The branch behind it assumes something stronger, namely that they are the same directory entry under another spelling. Hard links break that assumption, because two different names then share one inode.

Take a.txt and b.txt in one directory as two links to one file, and call DosMove("a.txt", "b.txt"). Today same_file is true, wanted is "b.txt", and that differs from "a.txt", so renameat runs. POSIX defines a rename between two links to the same file as a successful call that does nothing. The function therefore returns NO_ERROR while a.txt and b.txt both remain.

A variant never reaches a rename call. If x.txt in one directory and x.txt in another are links to one file, wanted equals from.components.back(), and the function returns NO_ERROR at once. The program's copy code uses PlMoveAcross for moves and its rename code uses DosMove, so a false success probably reaches the user as a finished operation with the source still in place.

The right question is whether both paths lead to one entry. I keep the inode comparison as a first condition and also require the two parent directories to be the same inode. Parent already holds a descriptor for each directory, so an fstat on it is enough. Comparing inodes instead of path text matters because two drives can overlap: the same directory can be reached through two drive letters, and a case rename through PlMoveAcross should still be recognised there.

Within one directory, equal leaf names mean the same entry. The leaf of an existing path is given in its on-disk case, so "old.txt" moved to "OLD.TXT" yields the leaf "old.txt" on both sides, even if the file also has hard links elsewhere. That case still goes to the plain renameat with the wanted spelling.

Different leaf names need more care. On a file system that ignores case itself, a lookup of "OLD.TXT" may succeed directly and report that spelling, although only one entry exists. If the inode is a directory or has fewer than two links, two names in the same directory can only be one entry, so I accept it. With two or more links the names may be separate entries, and I treat them as such. The cost is that a case rename of a file with several hard links on such a file system may be refused with ERROR_FILE_EXISTS, which I prefer to a success that moved nothing.

With the new test, a.txt to b.txt compares as one inode in one directory, but with different leaf names and a link count of 2, so it is not the same entry. The call goes on to the rename that must not replace anything, gets EEXIST, and returns ERROR_FILE_EXISTS, which is 80. The two x.txt files end the same way, because their parent directories differ.

The second problem is the renameat2 call itself. A file system without support for RENAME_NOREPLACE answers EINVAL, and move turns that straight into an error code. Some network and FUSE file systems behave like this. Moving notes.txt to a free name plan.txt on such a mount fails today, although the same file system would carry out a plain renameat.

Checking that the target is missing and then calling renameat would be the shortest fallback, but a file created between the check and the rename would be overwritten silently. Linking the file to its new name and unlinking the old one avoids that, but it does not work for directories, and some file systems have no hard links. Instead I reserve the new name first: mkdirat for a directory, openat with O_CREAT and O_EXCL for anything else. Both fail with EEXIST when the name is taken. The plain renameat then replaces only the empty placeholder, which POSIX allows for a file over a file and for a directory over an empty directory. In the example, plan.txt is first created empty and then replaced by notes.txt, and the call returns NO_ERROR.

The fallback runs only after EINVAL or ENOSYS, so EXDEV, EEXIST and every other errno from renameat2 are passed on as before. In particular, ERROR_NOT_SAME_DEVICE, which tells callers of PlMoveAcross to copy, does not depend on the new path. EINVAL has a second meaning, a directory moved into itself. There the placeholder is created inside the source, the plain renameat refuses with EINVAL again, and the placeholder is removed. The answer normally stays the same; only when the placeholder itself cannot be created does that error take its place.

If the plain rename fails, the placeholder must not stay behind. A directory is removed with AT_REMOVEDIR, which works only while it is empty. For a file I check that it is still a regular file of size 0 before unlinking it, so that content another process has written in the meantime is kept. A small window remains between these steps, as it must without the flag. A process that ends between the reservation and the rename leaves an empty entry, which seems acceptable for a fallback.

The case-only rename must stay a plain renameat. On a file system that ignores case, the new spelling finds the entry itself, and RENAME_NOREPLACE would report it as taken. I put that branch into its own small function with a comment that gives this reason. It takes the wanted spelling from leaf_of, which drives.h already declares for the last name of a platform path as given, instead of searching for the separator by hand.

Tests should create a hard link with link() and expect ERROR_FILE_EXISTS from DosMove, with both names still present, once in the same directory and once with equal names in two directories. A case rename of a file that has a hard link elsewhere should return NO_ERROR and show the new spelling. The fallback needs a mount without the flag or a way to make renameat2 fail; there I would check a file, a directory, a taken target, and a directory moved into itself, which must leave no placeholder.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/api.h"
 #include "dos/drives.h"
@@ -35,11 +37,24 @@
     return NO_ERROR;
   }
   int lstat(struct stat& st) const { return ::fstatat(fd, leaf, &st, AT_SYMLINK_NOFOLLOW); }
+  // The status of the directory itself, to tell whether two entries are in the same one.
+  int stat_dir(struct stat& st) const { return ::fstat(fd, &st); }
 };
 
-bool same_file(const Parent& a, const Parent& b) {
-  struct stat sa, sb;
-  return a.lstat(sa) == 0 && b.lstat(sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a and b lead to one directory entry, not merely to one file: a file with several hard
+// links has an entry for each, and a move from one to another is a move onto an existing file.
+bool same_entry(const Parent& a, const Parent& b) {
+  struct stat sa, sb, da, db;
+  if (a.lstat(sa) != 0 || b.lstat(sb) != 0 || !same_inode(sa, sb)) return false;
+  if (a.stat_dir(da) != 0 || b.stat_dir(db) != 0 || !same_inode(da, db)) return false;
+  if (std::strcmp(a.leaf, b.leaf) == 0) return true;
+  // A file system that ignores case itself finds one entry under two spellings. With further
+  // links the two names may be two entries, and are taken as such.
+  return S_ISDIR(sa.st_mode) || sa.st_nlink < 2;
 }
 
 APIRET query_path_info(PCSZ name, ULONG level, PVOID buf, ULONG cb) {
@@ -72,6 +87,48 @@
   return NO_ERROR;
 }
 
+// Takes a free name by creating an empty directory or file under it, for a rename to replace.
+// Returns 0 or an errno value, EEXIST when the name is taken.
+int reserve_name(const Parent& dst, bool directory) {
+  if (directory) return ::mkdirat(dst.fd, dst.leaf, 0700) == 0 ? 0 : errno;
+  int fd = ::openat(dst.fd, dst.leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a reserved name back after a failed rename; an entry that is no longer empty is left.
+void release_name(const Parent& dst, bool directory) {
+  if (directory) {
+    ::unlinkat(dst.fd, dst.leaf, AT_REMOVEDIR);
+    return;
+  }
+  struct stat st;
+  if (dst.lstat(st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(dst.fd, dst.leaf, 0);
+}
+
+// Renames src to dst unless dst's name is taken (EEXIST). Returns 0 or an errno value.
+int rename_no_replace(const Parent& src, const Parent& dst, bool directory) {
+  if (::renameat2(src.fd, src.leaf, dst.fd, dst.leaf, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not support the flag, or a directory is to go into itself, which
+  // the plain rename refuses as well.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (int err = reserve_name(dst, directory)) return err;
+  if (::renameat(src.fd, src.leaf, dst.fd, dst.leaf) == 0) return 0;
+  int err = errno;
+  release_name(dst, directory);
+  return err;
+}
+
+// Gives an entry another letter case. The rename is a plain one, as a file system that ignores
+// case finds the entry itself under the new spelling and would call the name taken.
+APIRET rename_case(const Parent& src, const Parent& dst, std::string_view wanted, ErrTarget target) {
+  if (wanted == src.leaf) return NO_ERROR;
+  std::string renamed(wanted);
+  if (::renameat(src.fd, src.leaf, dst.fd, renamed.c_str()) != 0) return code_from_errno(errno, target);
+  return NO_ERROR;
+}
+
 APIRET move(PCSZ old_name, PCSZ new_name, bool across_drives = false) {
   if (!old_name || !new_name) return ERROR_INVALID_PARAMETER;
   HostPath from, to;
@@ -89,18 +146,8 @@
   if (src.lstat(st) != 0) return code_from_errno(errno);
   ErrTarget target = S_ISDIR(st.st_mode) ? ErrTarget::directory : ErrTarget::file;
   if (target == ErrTarget::directory && holds_current_dir(from.drive, from.components)) return ERROR_CURRENT_DIRECTORY;
-  if (to.exists && same_file(src, dst)) {
-    // The same entry under another letter case: a rename of the case only.
-    std::string_view wanted(new_name);
-    size_t sep = wanted.find_last_of("\\/:");
-    if (sep != std::string_view::npos) wanted.remove_prefix(sep + 1);
-    if (wanted == from.components.back()) return NO_ERROR;
-    std::string renamed(wanted);
-    if (::renameat(src.fd, src.leaf, dst.fd, renamed.c_str()) != 0) return code_from_errno(errno, target);
-    return NO_ERROR;
-  }
-  if (::renameat2(src.fd, src.leaf, dst.fd, dst.leaf, RENAME_NOREPLACE) != 0)
-    return code_from_errno(errno, target);
+  if (to.exists && same_entry(src, dst)) return rename_case(src, dst, leaf_of(new_name), target);
+  if (int err = rename_no_replace(src, dst, target == ErrTarget::directory)) return code_from_errno(err, target);
   return NO_ERROR;
 }
 
